In synchronizeWorkImage, the choice of which kind of picture to ask the card for is hard to follow: it relies on a flag accumulated in a loop, a result declared early as null, and two near-identical requests. Make the choice readable at a glance, without changing which picture a tool gets.

synchronizeWorkImage has one decision to make: if the tool's required protocols include `BTCGMutableImage`, ask the card for that kind, otherwise ask for `BTMutableImage`. The present code spreads this out. `picture` starts as null and is always overwritten, `wantsCG` is a mutable flag built up with `|=` on a bool, and the conditional expression repeats the whole `queryImageWithRequiredProtocols` call although only the protocol differs. A reader has to compare both calls to see that.

The loop is a membership test, so I use `std::find` over `required` and compare the result with `required.end()`. That needs the `<algorithm>` header, which I include directly. `std::any_of` with a lambda would also work, but the test is plain pointer equality, so the lambda would add nothing. With the answer in a const bool, I select the protocol first and make a single request with it. `picture` is then initialised with its real value. Passing the whole `required` list to the card would be shorter still, but it would change the request for tools that list other protocols or none, so I keep the two-way choice.

The results stay the same. With an empty list, the loop leaves `wantsCG` false and `BTMutableImage` is requested; `std::find` returns `end()` and leads to the same request. With a list holding `BTMutableImage` and then `BTCGMutableImage`, both forms request only `BTCGMutableImage`. The order of the list does not matter in either form, and a repeated entry has no effect. The search may stop at the first match where the loop runs on, but it only compares pointers, so that has no visible effect.

The two comments describe one rule, so I join them above the code that applies it. The checks before `setWorkImage` stay as they are, including the one for a null picture. A test should pin down the protocol requested for an empty list, for one containing the CG kind, and for one with only other protocols.

@@ -16,6 +16,7 @@
 #include "paintkit/core/BTTool.h"
 #include "platform/graphics/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 // An instance made through this factory has no card view, so activateTool finds no card and
@@ -104,16 +105,14 @@
 {
     KXEditableImageAttributes* editable = editableImage();
     if (!tool_ || !editable) return;
-    std::vector<const plat::Protocol*> required = tool_->requiredImageProtocols();
     // Every tool of the painting library works on one of the two mutable kinds; the card makes a
-    // bitmap of its own that answers both when its picture answers neither.
-    plat::Object* picture = nullptr;
-    bool wantsCG = false;
-    // One request for the CG kind among the required protocols decides the choice; a tool that
-    // lists others, or none, gets the BTMutableImage kind.
-    for (const plat::Protocol* protocol : required) wantsCG |= protocol == &BTCGMutableImage::protocol();
-    picture = wantsCG ? editable->queryImageWithRequiredProtocols({ &BTCGMutableImage::protocol() })
-                      : editable->queryImageWithRequiredProtocols({ &BTMutableImage::protocol() });
+    // bitmap of its own that answers both when its picture answers neither. The CG kind is asked
+    // for when it is among the required protocols; a tool that lists others, or none, gets the
+    // BTMutableImage kind.
+    const std::vector<const plat::Protocol*> required = tool_->requiredImageProtocols();
+    const bool wantsCG = std::find(required.begin(), required.end(), &BTCGMutableImage::protocol()) != required.end();
+    const plat::Protocol* kind = wantsCG ? &BTCGMutableImage::protocol() : &BTMutableImage::protocol();
+    plat::Object* picture = editable->queryImageWithRequiredProtocols({ kind });
     // The same picture is not set again, and one the tool refuses leaves its present picture in
     // place.
     if (picture && picture != tool_->workImage() && tool_->verifyImage(picture)) tool_->setWorkImage(picture);
